The folder packing tests repeat the same steps by hand. They spell out each unzip command with its own quoting, take the archive path apart repeatedly, and pair each clean-up or failed packing with the same count of leftover "pv-zip-*" folders. The repetition hides what a test is really about and makes it easy to forget the leftover check in a new one. Please state these shared steps once, and keep each present check at least as strict. In the tests that pack several folders in a loop, leftovers should be checked after each folder, not only at the end.

The tests around zipDir keep restating three things: how to call unzip on an archive, how to look at the archive's path, and how to prove that no temporary folder survives. None of that is the subject of any single test. I want each of them written in one place, so that a test body shows mostly the tree it packs and what it expects back.

The unzip calls are the most visible case. Every one builds a shell command by joining "unzip", an option, an opening quote, z->path and a closing quote. The quoting is already uneven: the call that extracts Photos/a.jpg leaves the entry name bare, while the one in the long-name test wraps its entry in single quotes. Both work with the names used today, but whoever writes the next call has to choose between the two forms.

I introduce a small function unzip that takes the option, the archive and an optional entry, and hands the finished command to run. It quotes both the archive and the entry. For the Photos archive, the present line gives the shell unzip -p, the quoted archive path and then a bare Photos/a.jpg. The new call gives the same command with 'Photos/a.jpg' in quotes. The shell strips those quotes, so unzip receives exactly the same arguments and the comparison with 100000 bytes of 'a' is unaffected.

The entry argument defaults to an empty string, and unzip appends it only when it is not empty. That matters because an empty quoted argument is not the same as no argument: unzip would take it as a member name to match. For "-t", "-v" and "-Z1" the command therefore comes out character for character as it does now. A name that contains a single quote would still break the quoting, as it does today. The names these calls use contain none, so I do not add escaping that nothing would exercise.

The second repetition is the "pv-zip-" prefix test. pvZipFolders applies rfind at position 0 to each folder name, and the Photos test applies the same expression to the archive's parent folder. If the two ever drifted apart, one would count folders by a different rule from the one the other verifies. I put the rule in isPvZip and use it in both places. For a folder named pv-zip-AbC123, rfind returns 0 and the result is true. For old-pv-zip-1 it returns npos and the result is false, just as the present comparison decides.

With isPvZip the Photos check becomes EXPECT_TRUE instead of EXPECT_EQ against 0u. The condition is identical, but a bare false says little when it fails, so I stream the archive path into the message. That is more useful than today's output, which would show only the position that rfind returned.

The path handling itself is simple to tidy. The Photos test and the long-name test both construct std::filesystem::path(z->path) several times in order to ask for filename or parent_path. A local constant named archive holds it once in each test. In the long-name test the string of len letters is also rebuilt for the folder, the archive name and the entry, so I give it a name too. For len 244 the expected file name is still 244 letters followed by ".zip", which makes 248 bytes, and the entry is still that name followed by "/sub/f.txt".

The third repetition is the leftover count, and it is the one with a real cost. A test that packs something should end by calling cleanup and expecting pvZipFolders to return 0, and a test that expects failure should make the same count afterwards. At present nothing ties the count to either step, so a new test can easily omit it. I put both pairs in the fixture, because they need tmp_: cleanUp for archives that were made, and packFails for paths that must be refused.

Using cleanUp in the two loops moves the count. Today each pass calls z->cleanup() and a single expectation after the loop checks the total. If the second of four cases left its folder behind, the test would report 1 instead of 0 at the end and not say which case was responsible. With the count made in every pass, the first failure appears in the pass that caused it. Later passes would fail as well, because the stray folder is still there, but the first report is the one to read. Nothing is loosened: a folder left by the last pass is still caught in that pass.

packFails calls zipDir, expects an error, expects no leftover folder and returns the error's text. The text is there for the unreadable-file test, which must see "a.txt" in it. That test currently guards the check with if (!z), since error() may only be called on a failed result. packFails does that guarding itself and returns an empty string when the packing unexpectedly succeeds. In that situation the search for "a.txt" now fails as well, which adds a second message to a test that is already failing and cannot turn a passing run into a failing one.

The locked subfolder needs some care. The present code restores mode 0700 immediately after zipDir and before the expectations, and its comment explains that an assertion must not end the test first. With packFails the expectations run before the chmod. This is safe because both are EXPECT macros, which record a failure and continue, so control returns to the test and the rights are restored. I reword the comment to say so, because the ordering now depends on packFails never using an ASSERT. The count looks only in tmp_, whereas the locked folder lives under src_, so the missing rights cannot disturb it.

I considered a single wrapper that packs a folder, runs a callback on the archive and then cleans up. It would fold in the ASSERT_TRUE on the result as well, but every success test would have to move its body into a lambda, and a fatal assertion inside would leave only the lambda and not the test. Keeping zipDir and its ASSERT_TRUE visible in each test is plainer, and it leaves the call under test where a reader looks for it.

One drawback of shared expectations is that a failure is reported at the helper's line rather than at the test's. gtest still names the test, but the test for failures calls packFails twice, once for the 254-letter name and once for the missing path. I therefore stream the path into both expectations in packFails, so the output tells the two calls apart. cleanUp does the same with the archive path.

As this is a restructuring of tests, the tests themselves are what pins it down. The things to compare are the expectations: the same file names, mode 0700, the same entry lists, the 22-byte size for an archive without entries, and the same contents. A worthwhile check by hand is to drop the cleanup call inside cleanUp for a moment and confirm that all three success tests fail, since that shows the shared leftover count is really reached.

@@ -55,13 +55,27 @@
   return names;
 }
 
+// unzip runs unzip with one option on the archive, or on a single entry of it when entry is
+// given. It puts both names in single quotes, so callers pass them bare.
+std::pair<std::string, int> unzip(const std::string& option, const std::string& archive,
+                                  const std::string& entry = {}) {
+  std::string cmd = "unzip " + option + " '" + archive + "'";
+  // An empty quoted argument would count as an entry name, so it is left out altogether.
+  if (!entry.empty()) cmd += " '" + entry + "'";
+  return run(cmd);
+}
+
+// isPvZip tells whether the folder's own name begins with "pv-zip-".
+bool isPvZip(const std::filesystem::path& folder) {
+  // rfind at position 0 matches only at the start.
+  return folder.filename().string().rfind("pv-zip-", 0) == 0;
+}
+
 // pvZipFolders counts the "pv-zip-*" folders in the temporary folder.
 int pvZipFolders(const std::string& tmp) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(tmp)) {
-    // rfind at position 0 matches only at the start, so this counts names that begin with
-    // "pv-zip-".
-    if (e.path().filename().string().rfind("pv-zip-", 0) == 0) ++n;
+    if (isPvZip(e.path())) ++n;
   }
   return n;
 }
@@ -84,6 +98,20 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+  }
+  // packFails packs path, expects an error and no temporary folder left behind, and returns the
+  // error's text (empty when the packing succeeds after all). It only uses EXPECT, so control
+  // always comes back to the test.
+  std::string packFails(const std::string& path) {
+    auto z = zipDir(path);
+    EXPECT_FALSE(z) << path;
+    EXPECT_EQ(pvZipFolders(tmp_.path()), 0) << path;
+    return z ? std::string() : z.error().Text();
+  }
+  // cleanUp runs the archive's clean-up and expects it to leave no temporary folder.
+  void cleanUp(const Zipped& z) {
+    z.cleanup();
+    EXPECT_EQ(pvZipFolders(tmp_.path()), 0) << z.path;
   }
   TempDir tmp_;  // the system temporary folder during the test
   TempDir src_;  // where the folders to pack live
@@ -116,13 +144,13 @@
 
   auto z = zipDir(photos);
   ASSERT_TRUE(z) << z.error().Text();
-  EXPECT_EQ(std::filesystem::path(z->path).filename(), "Photos.zip");
+  const std::filesystem::path archive(z->path);
+  EXPECT_EQ(archive.filename(), "Photos.zip");
   // The archive must sit directly inside a folder whose name starts with "pv-zip-".
-  EXPECT_EQ(std::filesystem::path(z->path).parent_path().filename().string().rfind("pv-zip-", 0),
-            0u);
+  EXPECT_TRUE(isPvZip(archive.parent_path())) << archive;
   // Only the owner may have any rights on the temporary folder.
-  EXPECT_EQ(testutil::ModeOf(std::filesystem::path(z->path).parent_path()), 0700);
-  auto [out, status] = run("unzip -t '" + z->path + "'");
+  EXPECT_EQ(testutil::ModeOf(archive.parent_path()), 0700);
+  auto [out, status] = unzip("-t", z->path);
   EXPECT_EQ(status, 0) << out;
   // Entries come in byte order of their names, so ".hidden" precedes "a.jpg". Folders get their
   // own entries ending in "/", and the empty folder is kept as "Photos/empty/".
@@ -130,17 +158,16 @@
             (std::vector<std::string>{"Photos/.hidden", "Photos/a.jpg", "Photos/b.jpg",
                                       "Photos/empty/", "Photos/trip/", "Photos/trip/c.jpg",
                                       "Photos/trip/deep/", "Photos/trip/deep/d.txt"}));
-  auto [listing, st2] = run("unzip -v '" + z->path + "'");
+  auto [listing, st2] = unzip("-v", z->path);
   EXPECT_EQ(st2, 0);
   // unzip -v shows each entry's compression method, and "Defl" marks deflate.
   EXPECT_NE(listing.find("Defl"), std::string::npos) << listing;
   // The content comes back byte for byte.
-  auto [a, st3] = run("unzip -p '" + z->path + "' Photos/a.jpg");
+  auto [a, st3] = unzip("-p", z->path, "Photos/a.jpg");
   EXPECT_EQ(a, std::string(100000, 'a'));
 
-  // cleanup must remove the archive together with its temporary folder.
-  z->cleanup();
-  EXPECT_EQ(pvZipFolders(tmp_.path()), 0);
+  // The clean-up must remove the archive together with its temporary folder.
+  cleanUp(*z);
 }
 
 TEST_F(ZipDir, EdgeShapes) {
@@ -195,7 +222,7 @@
     auto z = zipDir(path);
     ASSERT_TRUE(z) << z.error().Text();
     EXPECT_EQ(std::filesystem::path(z->path).filename(), c.archive);
-    auto [out, status] = run("unzip -t '" + z->path + "'");
+    auto [out, status] = unzip("-t", z->path);
     // unzip reports an archive without entries as "empty" with status 1; zipinfo agrees.
     if (c.want.empty()) {
       EXPECT_NE(out.find("empty"), std::string::npos) << out;
@@ -206,10 +233,9 @@
       EXPECT_EQ(status, 0) << out;
     }
     EXPECT_EQ(entries(z->path), c.want);
-    // Cleaning up in each pass lets the final count show that no case left a folder behind.
-    z->cleanup();
-  }
-  EXPECT_EQ(pvZipFolders(tmp_.path()), 0);
+    // Cleaning up in each pass shows which case, if any, left a folder behind.
+    cleanUp(*z);
+  }
 }
 
 // Folder names up to the longest whose archive name still fits in 255 bytes pack, also those
@@ -218,24 +244,23 @@
   // 251 plus 4 for ".zip" makes 255 bytes, the largest of the lengths tried.
   for (size_t len : {244u, 245u, 248u, 251u}) {
     SCOPED_TRACE(len);
-    std::string folder = src_ / std::string(len, 'n');
+    const std::string name(len, 'n');
+    std::string folder = src_ / name;
     std::filesystem::create_directories(folder + "/sub");
     WriteFile(folder + "/sub/f.txt", "long");
     auto z = zipDir(folder);
     ASSERT_TRUE(z) << z.error().Text();
-    EXPECT_EQ(std::filesystem::path(z->path).filename(), std::string(len, 'n') + ".zip");
-    auto [listing, status] = run("unzip -Z1 '" + z->path + "'");
+    const std::filesystem::path archive(z->path);
+    EXPECT_EQ(archive.filename(), name + ".zip");
+    auto [listing, status] = unzip("-Z1", z->path);
     EXPECT_EQ(status, 0) << listing;
-    auto [content, st2] =
-        run("unzip -p '" + z->path + "' '" + std::string(len, 'n') + "/sub/f.txt'");
+    auto [content, st2] = unzip("-p", z->path, name + "/sub/f.txt");
     EXPECT_EQ(content, "long");
     // The first entry the folder listing yields must be the archive itself.
-    EXPECT_EQ(
-        std::filesystem::directory_iterator(std::filesystem::path(z->path).parent_path())->path(),
-        z->path);  // nothing else is left beside the archive
-    z->cleanup();
-  }
-  EXPECT_EQ(pvZipFolders(tmp_.path()), 0);
+    EXPECT_EQ(std::filesystem::directory_iterator(archive.parent_path())->path(),
+              archive);  // nothing else is left beside the archive
+    cleanUp(*z);
+  }
 }
 
 TEST_F(ZipDir, IsDirFollowsLinksAndRejectsOthers) {
@@ -251,14 +276,10 @@
   // 254 plus 4 for ".zip" gives 258 bytes, three over the 255 reached in LongFolderNames. zipDir
   // must fail here and still leave no temporary folder.
   std::filesystem::create_directories(src_ / name);
-  auto z = zipDir(src_ / name);
-  EXPECT_FALSE(z);
-  EXPECT_EQ(pvZipFolders(tmp_.path()), 0);
+  packFails(src_ / name);
 
   // A path that does not exist must fail too, under the same no-leftover rule.
-  auto missing = zipDir(src_ / "missing");
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(pvZipFolders(tmp_.path()), 0);
+  packFails(src_ / "missing");
 }
 
 TEST_F(ZipDir, UnreadableSubfolderFailsTheWholeArchive) {
@@ -270,12 +291,10 @@
   // Mode 0 removes read and search rights, so listing "locked" fails while a.txt beside it stays
   // readable. The whole archive must fail rather than skip the folder.
   ASSERT_EQ(::chmod((src_ / "U/locked").c_str(), 0), 0);
-  // The next line gives the rights back at once, before any assertion can end the test, so the
-  // tree can still be removed afterwards.
-  auto z = zipDir(src_ / "U");
+  packFails(src_ / "U");
+  // packFails does not end the test even when its checks fail, so the rights are always given
+  // back here and the tree can still be removed afterwards.
   ::chmod((src_ / "U/locked").c_str(), 0700);
-  EXPECT_FALSE(z);
-  EXPECT_EQ(pvZipFolders(tmp_.path()), 0);
 }
 
 TEST_F(ZipDir, UnreadableFileFailsTheWholeArchive) {
@@ -284,13 +303,9 @@
   WriteFile(src_ / "V/a.txt", "a");
   // With mode 0, even the owner cannot open the file for reading.
   ASSERT_EQ(::chmod((src_ / "V/a.txt").c_str(), 0), 0);
-  auto z = zipDir(src_ / "V");
-  EXPECT_FALSE(z);
-  if (!z) {
-    // The error must name the file that could not be read.
-    EXPECT_NE(z.error().Text().find("a.txt"), std::string::npos) << z.error().Text();
-  }
-  EXPECT_EQ(pvZipFolders(tmp_.path()), 0);
+  // The error must name the file that could not be read.
+  std::string text = packFails(src_ / "V");
+  EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
 }
 
 }  // namespace
